The explanation of a volley tells the player how many missiles came through a random attack. For jamming it gives only the percentage, so the player has to subtract to learn how many missiles the jamming stopped. Nothing says whether the resulting hits were lucky or poor for such a volley either.

When missiles reached a jammed target, the explanation should say how many of them the jamming defeated. When chance played a part in a volley of at least one missile, it should also give the average number of hits to expect, to the nearest hundredth. Existing lines keep their wording, and the hits stay last.

`ExplainVolley` reports the two stages of a volley unevenly. For a random attack it prints a result, `reachedTarget` out of `size`. For jamming it prints only `jammingChance` as a percentage, and then it goes straight to the hits. The number of missiles that the jamming stopped is `reachedTarget` minus `hits`, so the breakdown already holds the answer and the text simply leaves it out.

The second gap is that the text gives no yardstick for the result. A player who reads one hit from four missiles cannot tell whether that is normal without combining the even chance of the attack with the jamming percentage. The breakdown holds everything needed for this as well: the volley size, the two flags and the jamming chance. I can therefore do all the work while building the text, without new fields in `VolleyBreakdown` and without further draws from the `RandomSource`.

The average follows from how `CountAbove` works. A missile counts when its draw lies strictly above the threshold, and `RandomUnit` is uniform over [0, 1), so the share that passes a threshold is one minus that threshold. The average is then the volley size, multiplied by that share once for a random attack and once for jamming. The attack threshold is a bare `0.5f` inside `BreakDownVolley` today. I give it a name so that the draw and the average read the same value and cannot drift apart. The value itself stays 0.5, so the draws and the hits are unaffected.

Take a volley of 4 under a random attack with a jamming chance of 0.35, where 3 missiles come through and 1 hits. The present text says that 4 were fired, that 3 of 4 came through, that jamming has a 35% chance to defeat each missile, and that there was 1 hit. The new text has the same four lines, plus "Defeated by jamming: 2 of 3" after the percentage and "Average to expect: 1.3" before the hits. The 1.3 is 4 times 0.5 times 0.65.

Sizes of zero and below need care, because a negative volley size is legal input. With -3 missiles, a normal attack and jamming, `reachedTarget` is -3. The counting loop never runs, so `hits` is 0, and a plain subtraction would announce that -3 of -3 were defeated. I print the defeated count only when `reachedTarget` is above zero. This also covers a random attack that lets nothing through, where "0 of 0" would tell the player nothing. The average likewise appears only for a size above zero, so the explanation of the -3 volley reads exactly as it does today.

A volley with a normal attack and no jamming involves no chance at all. Its average would always equal its hits, so I leave the average out there. That volley keeps its present text too.

The rounding deserves a moment. `SingleText` shows up to seven significant digits, so an unrounded average could end in a tail of digits that means nothing to a player. I round to the nearest hundredth with `FloorReal` first. One decimal would be too coarse, because a single missile facing heavy jamming under a random attack could then show an average of 0 although a hit is possible. Two decimals also suit large volleys: a size has at most five digits, and five plus two is exactly what `SingleText` can show. I considered `ToInteger16` for the rounding, but it raises `OverflowError` once the scaled value passes 32767, which an average of about 328 hits would already do.

I put the new information on lines of its own instead of extending the existing ones, and I keep the hits as the last line without a trailing newline. Anything that looks for one of the present lines then still finds it. A check that compares the entire text of a jammed or random volley would have to expect the extra lines, and it still has to be checked whether such a comparison exists. The known callers of `ResolveVolley` take only the hit count, which does not depend on the text.

Tests should pin the complete text for the volley of 4 above. They should also cover a random attack without jamming, which gains only the average, and a normal attack with jamming, which gains both lines. A normal attack without jamming, and the volley of -3 with jamming, should show neither. A random attack that lets nothing through a jammed target should show the average but no defeated count.

@@ -11,6 +11,9 @@
 #include <span>
 
 namespace {
+
+// Under a random attack a missile stays in the volley when its draw lies strictly above this.
+constexpr float kAttackThreshold = 0.5f;
 
 // Counts the missiles of a volley of n whose own re-seeded draw lies strictly above the
 // threshold. The 16-bit counter runs from 1 while not above n and steps once past the last
@@ -33,6 +36,31 @@
     return count;
 }
 
+// The share of missiles whose draw lies above the threshold, draws being uniform over [0, 1).
+double ShareAbove(float threshold) { return 1.0 - double{threshold}; }
+
+// The hits that a volley of this size, attack and jamming scores on average, whatever this one
+// scored. Meant for a volley of at least one missile.
+double AverageHits(const VolleyBreakdown& volley) {
+    double average = volley.size;
+    if (volley.randomAttack)
+        average *= ShareAbove(kAttackThreshold);
+    if (volley.jammed)
+        average *= ShareAbove(volley.jammingChance);
+    return average;
+}
+
+// x to the nearest hundredth. The five digits of the largest volley and two decimals just fit the
+// seven digits that SingleText shows.
+std::string HundredthsText(double x) {
+    return SingleText(static_cast<float>(FloorReal(x * 100.0 + 0.5) / 100.0));
+}
+
+// A count within a larger one: "3 of 5".
+std::string OutOf(Int16 part, Int16 whole) {
+    return IntegerText(part) + " of " + IntegerText(whole);
+}
+
 } // namespace
 
 VolleyBreakdown BreakDownVolley(std::string_view countText, Int16 attackMode, Int16 jammingType,
@@ -41,7 +69,7 @@
     volley.size = ToInteger16(TextValue(countText));
     volley.randomAttack = attackMode == Attack::Random;
     volley.reachedTarget =
-        volley.randomAttack ? CountAbove(volley.size, 0.5f, random) : volley.size;
+        volley.randomAttack ? CountAbove(volley.size, kAttackThreshold, random) : volley.size;
     volley.jammed = jammingType != Jamming::None;
     if (!volley.jammed) {
         volley.hits = volley.reachedTarget;
@@ -60,16 +88,24 @@
 std::string ExplainVolley(const VolleyBreakdown& volley) {
     std::string text = "Missiles fired: " + IntegerText(volley.size) + "\n";
     if (volley.randomAttack)
-        text += "Random attack: " + IntegerText(volley.reachedTarget) + " of " +
-                IntegerText(volley.size) + " came through\n";
+        text += "Random attack: " + OutOf(volley.reachedTarget, volley.size) + " came through\n";
     else
         text += "Normal attack: all came through\n";
-    if (volley.jammed)
+    if (volley.jammed) {
         // As a percentage rounded to a single, so that 0.35 shows as 35 and not as 34.99999.
         text += "Jamming: " + SingleText(static_cast<float>(double{volley.jammingChance} * 100.0)) +
                 "% chance to defeat each missile\n";
-    else
+        // A volley with no missiles left, or a negative one, gave the jamming nothing to defeat.
+        if (volley.reachedTarget > 0)
+            text += "Defeated by jamming: " +
+                    OutOf(Subtract16(volley.reachedTarget, volley.hits), volley.reachedTarget) +
+                    "\n";
+    } else {
         text += "Jamming: none\n";
+    }
+    // Where nothing is left to chance the average would only repeat the hits.
+    if (volley.size > 0 && (volley.randomAttack || volley.jammed))
+        text += "Average to expect: " + HundredthsText(AverageHits(volley)) + "\n";
     text += "Hits: " + IntegerText(volley.hits);
     return text;
 }
